The menu table tests can pass while the keyboard or the check marks are wired wrongly. A shown shortcut other than F1 or F2 is judged by its first character alone, so a text such as "Ctrl+Quit" counts as Ctrl+Q. The shortcut test promises that no other key reaches an item, but it only tries chosen keys. Music and Turbo are both expected to be marked, so mixing them up goes unnoticed. Make the tests reject shortcut texts they cannot read exactly, cover the key codes 0 to 255 with and without Ctrl, and tell the four switches apart.

The shortcut test turns each shown text back into a key and asks `MenuShortcut` for the item. It drops a leading "Ctrl+", maps "F1" and "F2" to their key codes, and takes `key[0]` for everything else. That last branch is the bug: it accepts any text and ignores all of it after the first character. The check is supposed to prove that what the menu shows is what the keyboard does, and a reader that guesses cannot prove that.

Take "Ctrl+Quit" as a shown shortcut. The present lines set `ctrl` to true, leave "Quit" as the key and reduce it to 'Q', so `MenuShortcut('Q', true)` returns `MenuItem::QuitMenu` and the check passes on a text that names no key. A lowercase "q" is worse. Its character code is 113, which is also the value of `Key::F2`, so the present lines would ask about F2 instead of Q. With a strict reader, both texts give no key at all, and the test fails while printing the text.

I therefore want the reading in a helper that returns an optional. It knows "F1", "F2" and a single capital letter, each with or without "Ctrl+" in front, and gives `std::nullopt` for anything else. Adding another branch to the conditional expression would not help, because an `int` has no natural value for an unreadable text. If the table ever shows a key such as F11, the reader has to learn it explicitly. I prefer that to reading F11 as the letter F.

The second gap is in the other direction. The test's name says that no other key reaches an item, and the comment above it speaks of Q without Ctrl and of F1 and F2 with Ctrl. The loop over the table only proves that shown shortcuts work. If `MenuShortcut` also took a key that no entry shows, this loop would not notice, and the explicit cases would notice only if they happened to include that key. The contract in the header is clear: F2, Ctrl+Q and F1 reach their items, and every other key goes to the game.

So I compare `MenuShortcut` with the table for each key code from 0 to 255, once without Ctrl and once with it. The expected item comes from the shown shortcuts, through the same strict reader, and is none when no entry shows that key. For example, code 113 without Ctrl must give the item that shows F2, and code 113 with Ctrl must give none. Virtual key codes fit in one byte, so the range covers them without picking favourites.

I considered writing the three expected shortcuts directly into the sweep. That would be a second copy of the table in the test, and it would say nothing about whether the shown text and the keys agree. Deriving the expectation from `GameMenus()` keeps the two sides tied together. The explicit cases stay as they are, because they are fixed values that do not depend on the reader, and a failure there is easier to understand.

The check mark test has the same kind of blind spot. It expects `true` for both `MusicMenu` and `TurboMenu`. If `MenuChecked` returned the Turbo switch for the Music item and the Music switch for the Turbo item, both expectations would still hold. The loop that follows only asks whether a value is present, so it cannot see the swap either.

Setting one switch at a time solves this. With only `MusicMenu` set, a swapped `MenuChecked` would return false for the Music item, where the new check expects true, and it would return true for the Turbo item, where false is expected. Going through Sound, Music, Turbo and FPS in turn separates any two of them. Two hand-picked states could also tell four switches apart, but the rule "one switch, one mark" is easier to read, and the failure message can name both the item asked about and the switch that is set. I assign all four fields in each round, because `MenuChecks` starts with Sound and Music on.

A few details need care. An unreadable shortcut has to stop the test through `ASSERT_TRUE`, since the next line dereferences the optional and the sweep would be misleading without that entry. The lookup skips separators and empty shortcuts by the same condition that the loop uses. The helpers use `std::optional`, so the test should include `<optional>` itself instead of relying on the frontend header for it.

None of this touches the game's behaviour. The existing expectations keep their values, and the new ones follow from the header: three shortcuts, none for every other key, and one check mark per switch. What still has to be checked is that `MenuShortcut` keeps to that comment for all 256 codes. I expect that it does, and a failure there would point to a real disagreement between the menu and the keyboard.

@@ -3,6 +3,7 @@
 // captions, shortcuts and check marks, and the keys that reach an item.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
     }
     return items;
 }
+
+// A key as MenuShortcut takes it.
+struct ShownKey {
+    int code;
+    bool ctrl;
+};
+
+// Reads a shown shortcut back into its key: "Ctrl+" in front means that Ctrl is held, "F1" and
+// "F2" map to their key codes, and a single capital letter is its own code. Any other text gives
+// none, so that "Ctrl+Quit" is not taken for Ctrl+Q.
+std::optional<ShownKey> ReadShortcut(const std::string& shortcut) {
+    const bool ctrl = shortcut.rfind("Ctrl+", 0) == 0;
+    const std::string key = ctrl ? shortcut.substr(5) : shortcut;
+    if (key == "F1") return ShownKey{Key::F1, ctrl};
+    if (key == "F2") return ShownKey{Key::F2, ctrl};
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return ShownKey{key[0], ctrl};
+    return std::nullopt;
+}
+
+// The item that shows this key as its shortcut (none: no item does).
+std::optional<MenuItem> ItemShowing(int code, bool ctrl) {
+    for (const MenuHeading& heading : GameMenus())
+        for (const MenuEntry& entry : heading.entries) {
+            if (entry.separator || *entry.shortcut == '\0') continue;
+            const std::optional<ShownKey> shown = ReadShortcut(entry.shortcut);
+            if (shown && shown->code == code && shown->ctrl == ctrl) return entry.item;
+        }
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(MenuTable, HoldsTheDesktopMenusInTheirOrder) {
@@ -44,7 +74,7 @@
 }
 
 // Each shortcut has to match both its key and its Ctrl state: Q without Ctrl, or F1 and F2 with
-// it, reach nothing.
+// it, reach nothing. After the chosen cases, the table and the keys are compared both ways.
 TEST(MenuTable, ShortcutsReachTheirItemsAndNoOtherKeyDoes) {
     const struct {
         int key;
@@ -62,15 +92,14 @@
         for (const MenuEntry& entry : heading.entries) {
             // Separators and entries without a shortcut have no key to test.
             if (entry.separator || *entry.shortcut == '\0') continue;
-            const std::string shortcut = entry.shortcut;
-            // Reads the shown text back into a key: "Ctrl+Q" drops its five-character prefix and
-            // leaves 'Q' with Ctrl held. "F1" and "F2" map to their key codes, and anything else
-            // uses its first character.
-            const bool ctrl = shortcut.rfind("Ctrl+", 0) == 0;
-            const std::string key = ctrl ? shortcut.substr(5) : shortcut;
-            const int code = key == "F1" ? Key::F1 : key == "F2" ? Key::F2 : key[0];
-            EXPECT_EQ(MenuShortcut(code, ctrl), entry.item) << shortcut;
+            const std::optional<ShownKey> shown = ReadShortcut(entry.shortcut);
+            ASSERT_TRUE(shown.has_value()) << entry.shortcut;
+            EXPECT_EQ(MenuShortcut(shown->code, shown->ctrl), entry.item) << entry.shortcut;
         }
+    // Every key that reaches an item is one the table shows for it; all the others reach nothing.
+    for (int code = 0; code <= 255; ++code)
+        for (const bool ctrl : {false, true})
+            EXPECT_EQ(MenuShortcut(code, ctrl), ItemShowing(code, ctrl)) << code << (ctrl ? " with Ctrl" : "");
 }
 
 TEST(MenuTable, CheckMarksFollowTheMenuState) {
@@ -83,6 +112,22 @@
     EXPECT_EQ(MenuChecked(checks, MenuItem::MusicMenu), true);
     EXPECT_EQ(MenuChecked(checks, MenuItem::TurboMenu), true);
     EXPECT_EQ(MenuChecked(checks, MenuItem::FPSMenu), false);
+    // Each switch set alone marks its own item and none of the others, so that two switches with
+    // the same value cannot stand in for each other.
+    const struct {
+        bool MenuChecks::*field;
+        MenuItem item;
+    } switches[] = {
+        {&MenuChecks::SoundMenu, MenuItem::SoundMenu}, {&MenuChecks::MusicMenu, MenuItem::MusicMenu},
+        {&MenuChecks::TurboMenu, MenuItem::TurboMenu}, {&MenuChecks::FPSMenu, MenuItem::FPSMenu},
+    };
+    for (const auto& alone : switches) {
+        MenuChecks single;
+        for (const auto& s : switches) single.*s.field = s.item == alone.item;
+        for (const auto& s : switches)
+            EXPECT_EQ(MenuChecked(single, s.item), s.item == alone.item)
+                << MenuItemName(s.item) << " with only " << MenuItemName(alone.item) << " set";
+    }
     // Exactly the checkable items carry a mark.
     for (const MenuHeading& heading : GameMenus())
         for (const MenuEntry& entry : heading.entries)
